The goodness tests judge takes by the default thresholds, although judgeByGoodness also accepts others for the bench that sets them. Check that the heard, nearly and well-said goodness thresholds given by a caller decide the result, so that the bench's figures can be trusted.

expectJudged calls judgeByGoodness with the sentence and fitOf(c.goodness), and passes no third argument. Each GoodnessCase is therefore judged by a default GoodnessThresholds. The header says that other thresholds are for the bench that sets them. If judgeByGoodness read kHeardGoodness or kWellSaidGoodness directly instead of the matching member, these cases would still pass, while the bench would probably compare candidate values that had no effect.

I give expectJudged a second parameter, a GoodnessThresholds that defaults to {}. A call such as expectJudged(c) keeps its meaning, and a new test can reuse the same checks of flags, verdict and count. I prefer this to a thresholds member in GoodnessCase, because one set of thresholds serves the whole new table. I write the stricter thresholds as offsets from kWellSaidGoodness, so that retuning that constant moves the thresholds and the goodness values together.

With kWellSaidGoodness at -18, the stricter thresholds are -12 for heard, -9 for nearly and -6 for well said. Four words at -13 each are "Well said!" by default, but under the stricter set every word is missed and the verdict is TryAgain. Four words at -8 each are also "Well said!" by default. Under the stricter set they are all heard, and their mean lies between -9 and -6, so the verdict is Nearly.

The case at -10 is needed as well: its words are heard, but their mean is under the stricter nearly threshold, so that threshold alone gives TryAgain. The test should also pin down that each of these takes is WellSaid by the defaults, since otherwise a case could pass without the given thresholds mattering. I keep the values off the exact thresholds, because this test is about which thresholds are used and not about how a tie is decided. Nothing in judgeByGoodness has to change, as it already takes the thresholds as a parameter.

@@ -142,9 +142,9 @@
     return {goodness, std::vector<double>(goodness.size(), 1.0), covered, 0, {}, 0};
 }
 
-void expectJudged(const GoodnessCase& c) {
+void expectJudged(const GoodnessCase& c, const GoodnessThresholds& thresholds = {}) {
     SCOPED_TRACE(c.what);
-    const Judgement j = judgeByGoodness(c.sentence, fitOf(c.goodness));
+    const Judgement j = judgeByGoodness(c.sentence, fitOf(c.goodness), thresholds);
     EXPECT_EQ(j.heard, c.heardFlags);
     EXPECT_EQ(j.verdict, c.verdict);
     EXPECT_EQ(j.heardCount, static_cast<int>(std::count(c.heardFlags.begin(), c.heardFlags.end(), true)));
@@ -186,6 +186,26 @@
          {false, true, true}, Verdict::WellSaid},
     };
     for (const GoodnessCase& c : cases) expectJudged(c);
+}
+
+// Goodness thresholds given by the caller (the bench that sets them) decide in place of the usual
+// ones: each take here is "Well said!" by the usual ones and less by the stricter ones given.
+TEST(Judge, TheGoodnessThresholdsGivenReplaceTheUsualOnes) {
+    GoodnessThresholds strict;
+    strict.heard = kWellSaidGoodness + 6;
+    strict.nearly = kWellSaidGoodness + 9;
+    strict.wellSaid = kWellSaidGoodness + 12;
+    const Words four = {"my", "name", "is", "susan"};
+    const auto each = [](double g) { return std::vector<double>(4, g); };
+    const GoodnessCase cases[] = {
+        {"under heard", four, each(kWellSaidGoodness + 5), std::vector<bool>(4, false), Verdict::TryAgain},
+        {"heard, under nearly", four, each(kWellSaidGoodness + 8), std::vector<bool>(4, true), Verdict::TryAgain},
+        {"heard, under well said", four, each(kWellSaidGoodness + 10), std::vector<bool>(4, true), Verdict::Nearly},
+    };
+    for (const GoodnessCase& c : cases) {
+        expectJudged(c, strict);
+        EXPECT_EQ(judgeByGoodness(c.sentence, fitOf(c.goodness)).verdict, Verdict::WellSaid) << c.what;
+    }
 }
 
 // A take whose aligned words cover less than kCoveredSpeech of its speech is "Try again:", its
